When a test sets up the adb double wrongly, the double hides the mistake. Without ADB_DOUBLE_DIR it exits with 97 and no explanation. A misspelt action is skipped, a value such as "sleep:2s" is read as far as its digits go, and a fork that fails or a call that cannot be recorded leaves no trace. The test then fails somewhere else, and its author has to guess why. In these cases the double should say on standard error, in recognisable wording, what went wrong. Exit codes, played actions and the format of the call records must stay as they are.

The double is a tool that test authors talk to through text, and at present it never answers when that text is wrong. If ADB_DOUBLE_DIR is missing, main returns 97 at once. The number is distinctive, but it means something only to a person who already knows this source. Anyone else sees a program called adb that failed with an odd code and an empty standard error.

The action chain has the same weakness. It compares verb with the known words and ends at "exit" without a final branch, so an unknown word falls through. Take the action "outt:hello". The present lines match no branch, write nothing and leave code alone, so the test sees missing output and probably blames the code under test. With the new lines, nothing is played either, but standard error carries: adb double: unknown action "outt:hello".

Numbers are quieter still, because strtoul, strtol and atoi accept whatever digits come first. For "sleep:2s" the present code sleeps 2 milliseconds, although the author probably meant two seconds. For "exit:one" it sets code to 0, which looks like success. After the change the same 2 milliseconds and the same 0 result, but each comes with a line saying that the action needs a whole number and quoting that action.

I considered making such mistakes fatal with a reserved exit code, as the missing variable already is. I decide against it because the exit code is part of what a script controls, and a double that overrides it could change the outcome of a test that passes today. A message on standard error gives the author the explanation and leaves the played behaviour alone. Likewise, I do not tighten the parsing itself: a separate check looks at the value, and the existing conversion still supplies the number.

The check uses strtol with an end pointer and asks that the value is not empty and that nothing is left over. A test for digits alone would be simpler, but it would object to "exit:-1", which atoi reads without trouble. The empty case needs its own condition, because strtol on an empty string stops at the terminator and would otherwise look like a complete read. So "exit:3" and "exit:-1" stay silent, while "exit:" and "big:1e6" are reported.

One input deserves care: an empty action, which a trailing tab on a script line would probably produce. Today it matches no branch and does no harm. Reporting it as unknown would add noise to a script that is merely untidy, so the last branch applies only when action is not empty.

AppendCall also gives up without a word. If open fails it returns, and the result of write is explicitly marked as unused. The effect is a call record that never arrives, which to a test looks exactly like a call that was never made. I want both failures reported with the path and the system's reason. A write can also return fewer bytes than requested without setting errno, so that case gets its own wording instead of a misleading strerror text. The message is built before close, since close may overwrite errno.

The fork action has a similar gap. The "child" record is written only when posix_spawn returns 0, and otherwise nothing happens, so a test waiting for the grandchild's pid learns nothing. posix_spawn returns its error number directly instead of setting errno, so I keep the return value and pass that to strerror. The successful path still appends the same record with the same fields.

All of these messages go through one small helper that puts "adb double: " in front and ends the line. The fixed start matters, because the same stream also carries whatever a script asks for through err, and a reader must be able to tell the two apart. Writing with fprintf to stderr is enough, since that stream is not buffered by default and the text appears promptly. The comment at the top should list the reported cases, so that an author who meets such a line can find its meaning there.

A caller can notice one thing: standard error gains text in the faulty cases. A test that compares standard error exactly and also contains one of these mistakes would now differ, which still has to be checked, although such a difference would point at a real fault in the set-up. A test of the double itself should pin down that "outt:hello" still ends with 0 and names the action, that "sleep:2s" is reported, that "exit:-1" produces no complaint, and that running without ADB_DOUBLE_DIR still gives 97 but now names the variable.

@@ -15,6 +15,13 @@
 //           "end\t<pid>\t<ns>"
 //           with the arguments escaped and separated by \x1f, and <fds> the
 //           descriptors above 2 that were open at start.
+//
+// Mistakes in a test's set-up are reported on standard error, in lines that
+// start with "adb double: ": ADB_DOUBLE_DIR is not set (the exit code is then
+// 97), a call cannot be recorded, an action is unknown, the value of big,
+// sleep or exit is not a whole number, or fork cannot start its program.
+// Apart from the missing folder, a report changes neither the actions that
+// are played nor the exit code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +79,33 @@
     return out;
 }
 
+// Tells the author of the test what is wrong, apart from any scripted output.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "adb double: %s\n", text.c_str());
+}
+
+// Complains unless value is a whole number. The caller still converts it
+// itself, as far as its digits go.
+void CheckNumber(const std::string& action, const std::string& value) {
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') {
+        Complain("action \"" + action + "\" needs a whole number");
+    }
+}
+
 void AppendCall(const std::string& line) {
-    const int fd =
-        open((g_dir + "/calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = g_dir + "/calls";
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        Complain("cannot open " + path + ": " + std::strerror(errno));
         return;
     }
-    [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        Complain("cannot write " + path + ": " +
+                 (n < 0 ? std::strerror(errno) : "the record was cut short"));
+    }
     close(fd);
 }
 
@@ -149,6 +176,7 @@
     const std::string fds = OpenDescriptors();
     const char* dirEnv = std::getenv("ADB_DOUBLE_DIR");
     if (dirEnv == nullptr) {
+        Complain("ADB_DOUBLE_DIR is not set");
         return 97;
     }
     g_dir = dirEnv;
@@ -191,8 +219,10 @@
             } else if (verb == "err") {
                 WriteAll(2, Unescape(value));
             } else if (verb == "big") {
+                CheckNumber(action, value);
                 WriteAll(1, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
             } else if (verb == "sleep") {
+                CheckNumber(action, value);
                 SleepMs(std::strtol(value.c_str(), nullptr, 10));
             } else if (verb == "block") {
                 WaitForFile(value);
@@ -201,12 +231,21 @@
                 char sleepProgram[] = "/bin/sleep";
                 char seconds[] = "600";
                 char* childArgv[] = {sleepProgram, seconds, nullptr};
-                if (posix_spawn(&child, sleepProgram, nullptr, nullptr, childArgv, environ) == 0) {
+                const int error =
+                    posix_spawn(&child, sleepProgram, nullptr, nullptr, childArgv, environ);
+                if (error == 0) {
                     AppendCall("child\t" + std::to_string(pid) + "\t" + std::to_string(child) +
                                "\n");
+                } else {
+                    Complain(std::string("cannot start ") + sleepProgram + ": " +
+                             std::strerror(error));
                 }
             } else if (verb == "exit") {
+                CheckNumber(action, value);
                 code = std::atoi(value.c_str());
+            } else if (!action.empty()) {
+                // An empty action, as after a trailing tab, is no mistake.
+                Complain("unknown action \"" + action + "\"");
             }
         }
         break;
